GS_MENU does not keep its drawing apart from the page it is drawn on. If clipping is on when it is called, the menu's background, outline and separator are cut to the page's old clip rectangle, while its texts and buttons are not. If a drawing call fails part way, the page keeps the menu's unity transform, and the old clip window is put back in the wrong coordinates. The menu should be drawn whole whatever clipping was on. The caller's transform and clipping should be back afterwards, also after a failure, with the first error still reported.

GS_MENU borrows two pieces of state from the page. It puts the unity transform in force so that it can work in page coordinates, and it replaces the clipping so that long item texts stay inside the menu's region. Both belong to whatever is on the page already, so both must be out of the way while the menu is drawn and back when it is finished. The present code gets each of these half right.

The first fault is in the order of the calls. The background and outline come from GS_RECTANGLE, and the separator comes from GS_LINE. Only after both does clip_to_region record the old clipping and set the menu's own. Until that point the page's clipping is still in force, so a clip rectangle that is on cuts the background, outline and separator, and then stops mattering for the titles and buttons.

Take a menu region from (0, 0) to (0.7, 0.15) and a page clipped to the rectangle from (0.1, 0.4) to (0.6, 0.9). The two do not overlap. Under the present lines the filled rectangle, its outline and the separator all fall outside the clip rectangle and none of them shows. The titles and buttons are then clipped to the menu's region and do show, over whatever was there before. With the clipping taken off first, the rectangle and separator are drawn in full and the texts follow as they do now.

The second fault is in the way out. The program's convention is that a routine entered with a bad status records its position and returns; GS_MENU does so itself through status_bad_on_entry. The closing PG_UNITYTRANSFORM(false, status) is handed the caller's status, so if any drawing call before it has failed, that call does nothing and the unity transform stays. The put_back call right after it uses a fresh variable, own, which shows that the need was seen for the clipping but missed for the transform.

The two restorations also depend on each other. The comment on clip_to_region says that the clipping is to be put back in its own transform, so the window's numbers only mean something once the page's transform is back. When the transform is not undone, put_back hands those numbers to PG_CLIPWINDOW under the unity transform, and the clipping is wrong as well.

Suppose the page has a data window of 0 to 1024 by 0 to 512, its clip window is the same and clipping is on, and a title's PG_TEXT fails with status 139999. Under the present lines PG_UNITYTRANSFORM(false) is skipped, and PG_CLIPWINDOW gets 0, 0, 1024, 512 as page coordinates, which is far larger than any page. Later drawing in pixel coordinates then goes through the unity transform and is practically unclipped. Under the new lines the transform is undone first, the same four numbers are data coordinates again, and the caller still gets 139999.

This matters because a menu is rarely the end of the work on a page. The interactive graph and the coordinate input both draw their menus through these routines, and what follows a menu is probably often another drawing or a click on the same page. A failure that is reported and reset should not leave the next plot in the wrong coordinates.

I could make the smallest repair at each spot: a fresh status for the last PG_UNITYTRANSFORM and an earlier PG_CLIP(false). But there is also the return for a menu with neither items nor titles, which undoes the transform by itself, and it would need the same treatment including the clipping. Two copies of a restoration that has to happen in a fixed order are likely to drift apart. I prefer to move the drawing into draw_menu, so that GS_MENU only checks its arguments, calls enter_page, draws, and calls leave_page. Whichever way draw_menu returns, the restoration runs once.

Moving clip_to_region above the background would also get rid of the old clipping, but I do not want that. The outline and the separator run to the edges of the region, and a clip rectangle with the same edges would probably shave off part of the frame line's width. So enter_page only switches the clipping off, and clip_to_region stays where it is, just before the titles. When clipping was off already, enter_page makes no PG_CLIP call at all, so a menu on an unclipped page is drawn by the same calls as today.

The status needs care on the way out. Today a failure of PG_UNITYTRANSFORM(false) on an otherwise good run reaches the caller, and a failure while putting the clipping back is dropped. I keep both: leave_page runs the transform on its own status and copies that to the caller's only when the caller's is still good, then uses a fresh one for the clipping. An earlier drawing error is therefore never overwritten by the clean-up.

There is one more case, in which PG_UNITYTRANSFORM(true) itself fails. Undoing a change that was never made could bring back a transform saved at some earlier time, so KeptPage carries a flag, turned, which is true only when the status is good after the first call. leave_page undoes the transform only then. The drawing calls in between do nothing in that case, because the status is already bad.

The rest of GS_MENU stays as it is. The argument checks come in the same order with the same statuses and the same position text, and they still run before anything is touched. The box table is still filled while the menu is drawn, including after a drawing error; whether a failed menu should be kept out of that table is a separate question that I leave alone. The signature does not change, so GS_FMENU and the other callers compile and behave as before on good runs.

The empty menu changes a little. It now goes through leave_page too, so the clipping is put back there as well. With clipping off this sets the values that are already in force. With clipping on it is needed, because enter_page has just switched the clipping off for the background.

A test should pin both faults down. One case turns clipping on with a rectangle away from the menu's region, draws a menu, and checks that the background is painted across the region and that the clip window and the clipping flag in pg_table() are what they were. The same check belongs to a menu with no items and no titles. Another case makes a drawing call fail after the unity transform is in force, for instance with a colour code below 0 in the menu style if the store can be set that way, and checks that the data window and viewport are back and that the first error is still the status.

@@ -36,45 +36,52 @@
   return gs_counts_ok(max_items, num_items, items, position, status);
 }
 
-// Clipping as PG_CLIP last set it.
-struct KeptClip {
+// What a menu changes of the page it is drawn on: the transform, which
+// PG_UNITYTRANSFORM saves itself, and the clipping as PG_CLIP last set it.
+struct KeptPage {
+  bool turned;  // the unity transform was put in force and is to be undone
   PG_BOX window;
   bool clipping;
 };
+
+// Turns to page coordinates and takes off the page's clipping: a clip
+// rectangle left on would cut the menu's background, outline and separator,
+// but not its texts and buttons, which are clipped to the menu's region.
+KeptPage enter_page(int32_t& status) {
+  PG_UNITYTRANSFORM(true, status);
+  const KeptPage page{status == STATUS_GOOD, pg_table().clip_window, pg_table().clipping};
+  if (page.clipping) PG_CLIP(false, status);
+  return page;
+}
 
 // The texts drawn from here keep to the menu's region (page coordinates,
 // under the unity transform): in a small window the smallest font makes a
 // long item wider than its button, and a text reaching out of the region
 // would lie over the page beside the menu (the numbers of a colour bar
 // beside a menu strip) and stay there when only the menu is drawn again.
-// The clipping in force before, to put back in its own transform.
-KeptClip clip_to_region(const GS_REGION& region, int32_t& status) {
-  const KeptClip kept{pg_table().clip_window, pg_table().clipping};
+void clip_to_region(const GS_REGION& region, int32_t& status) {
   PG_CLIPWINDOW(region.x_min, region.y_min, region.x_max, region.y_max, status);
   PG_CLIP(true, status);
-  return kept;
 }
 
-void put_back(const KeptClip& kept, int32_t& status) {
-  PG_CLIPWINDOW(kept.window.x_min, kept.window.y_min, kept.window.x_max, kept.window.y_max, status);
-  PG_CLIP(kept.clipping, status);
+// Puts the page's transform and clipping back, also when the drawing
+// failed: a routine entered with the drawing's bad status would do nothing,
+// so they are put back with a status of their own. The transform comes
+// first, since the clip window is in its coordinates. The first error stays
+// the caller's status.
+void leave_page(const KeptPage& page, int32_t& status) {
+  int32_t own = STATUS_GOOD;
+  if (page.turned) PG_UNITYTRANSFORM(false, own);
+  if (status == STATUS_GOOD) status = own;
+  own = STATUS_GOOD;
+  PG_CLIPWINDOW(page.window.x_min, page.window.y_min, page.window.x_max, page.window.y_max, own);
+  PG_CLIP(page.clipping, own);
 }
 
-}  // namespace
-
-void GS_MENU(int32_t max_titles, int32_t num_titles, const std::vector<std::string>& titles, int32_t max_items,
-             int32_t num_items, const std::vector<std::string>& items, const GS_REGION& region,
-             int32_t& status) {
-  static constexpr const char* POSITION = "Subroutine GS_MENU ";
-  if (status_bad_on_entry(status, POSITION)) return;
-  if (!menu_counts_ok(max_titles, num_titles, titles, max_items, num_items, items, POSITION, status)) return;
-  // The box table holds 100 boxes and 10 title lines.
-  if (num_titles > GS_MAX_MENU_TITLES || num_items > GS_MAX_MENU_BOXES) {
-    return status_fail(status, GS_BASE + 9, POSITION);
-  }
-  if (!gs_rectangle_ok(region, POSITION, status)) return;
-
-  PG_UNITYTRANSFORM(true, status);
+// Draws the checked menu and records it in the menu box table, between
+// enter_page and leave_page.
+void draw_menu(int32_t num_titles, const std::vector<std::string>& titles, int32_t num_items,
+               const std::vector<std::string>& items, const GS_REGION& region, int32_t& status) {
   const std::array<int32_t, 8> style = gs_store().menu_style;
   const int32_t fill_order = gs_store().menu_layout[0];
   const int32_t columns = gs_store().menu_layout[1];
@@ -96,17 +103,14 @@
   GS_FILLSTYLE(1, style[1], status);
   GS_RECTANGLE(region, true, true, status);
   // A menu with neither items nor title lines has no rows to lay out.
-  if (rows + num_titles == 0) {
-    PG_UNITYTRANSFORM(false, status);
-    return;
-  }
+  if (rows + num_titles == 0) return;
   const float row_height = height / static_cast<float>(rows + num_titles);
   const float column_width = width / static_cast<float>(columns);
   const float k = menu_width_factor(gs_store().reference_text_width);
 
   const float separator = region.y_max - static_cast<float>(num_titles) * row_height;
   GS_LINE(region.x_min, separator, region.x_max, separator, status);
-  const KeptClip kept = clip_to_region(region, status);
+  clip_to_region(region, status);
 
   const float title_height =
       std::min(0.8f * row_height, width * k / static_cast<float>(title_characters + 1));
@@ -150,9 +154,25 @@
     GS_STRINGBUTTON(box, depth, items[static_cast<std::size_t>(i)], status);
     table.boxes[static_cast<std::size_t>(i)] = box;
   }
-  PG_UNITYTRANSFORM(false, status);
-  int32_t own = STATUS_GOOD;
-  put_back(kept, own);
+}
+
+}  // namespace
+
+void GS_MENU(int32_t max_titles, int32_t num_titles, const std::vector<std::string>& titles, int32_t max_items,
+             int32_t num_items, const std::vector<std::string>& items, const GS_REGION& region,
+             int32_t& status) {
+  static constexpr const char* POSITION = "Subroutine GS_MENU ";
+  if (status_bad_on_entry(status, POSITION)) return;
+  if (!menu_counts_ok(max_titles, num_titles, titles, max_items, num_items, items, POSITION, status)) return;
+  // The box table holds 100 boxes and 10 title lines.
+  if (num_titles > GS_MAX_MENU_TITLES || num_items > GS_MAX_MENU_BOXES) {
+    return status_fail(status, GS_BASE + 9, POSITION);
+  }
+  if (!gs_rectangle_ok(region, POSITION, status)) return;
+
+  const KeptPage page = enter_page(status);
+  draw_menu(num_titles, titles, num_items, items, region, status);
+  leave_page(page, status);
 }
 
 void GS_FMENU(int32_t max_titles, int32_t num_titles, const std::vector<std::string>& titles, int32_t max_items,
